The screen settings file, the SD card path and the interface names that count as "wifi" or "3g" are fixed in SysStatus. On a system with a different layout, a rotation cannot be saved where that system's start scripts read it, an SD card is missed, and a connection over wlan0 is reported as none. Let these be set at run time through the environment variables SYSSTATUS_SCREEN_SETTINGS, SYSSTATUS_SDCARD_NODE, SYSSTATUS_WIFI_INTERFACES and SYSSTATUS_MODEM_INTERFACES, the last two taking comma-separated name parts. With a variable unset or empty, behaviour must stay as it is today. Warnings about the settings file should name the file actually used.

Three of the functions here that answer from local facts instead of the bus rest on constants. setScreenTransformation writes to ScreenSettingsFile, which is "/root/Settings/screen". isSDMounted checks whether SdCardNode, "/dev/sdmmc", exists. currentConnection looks for "eth" or "ppp" inside the name of an interface that is up and has addresses. These values describe one device, and nothing at run time can change them.

The consequences differ by function. A process that may not write under /root gets false from setScreenTransformation, although the running display has already been rotated by then. A card that appears under another node makes isSDMounted return false. An adapter called wlan0 matches neither mark, so currentConnection returns an empty string. I know that the about page and the sharing window both test that string for emptiness, so they treat such a machine as unconnected.

The cause is the same in all three cases: a property of the system is compiled in as if it were a property of the program. I want an override per value, with the present constant as the fallback. The constants therefore stay where they are and keep their values, and each one gains a companion constant that holds the name of its environment variable.

I choose the environment because this code already takes device information from there: DisplayVariable names QWS_DISPLAY, which is read when the screen settings are written. A setter on SysStatus would change the class's interface and would force some caller to know about device paths. A configuration file would need a location of its own, which is the very problem I am trying to solve. A variable can be set by whatever starts the program, and no caller has to change.

The two paths and the two interface settings need different treatment. For a path, I take the variable's bytes and decode them with QFile::decodeName, because that is how Qt turns a file name from the system into a QString. If the variable is unset or empty, the device's path is used. I do not trim a path, because a space is a legal character in a file name and removing one could silently point to another file.

For the interfaces, a single replacement string would be too narrow. A machine can have both eth0 and wlan0, and both may need to be reported as "wifi". I therefore read a comma-separated list and trim each part, which is safe here because interface names do not contain spaces. The list replaces the built-in mark and does not extend it. Otherwise nobody could stop an interface whose name contains "eth" from being reported as "wifi".

Empty parts need care. QString::contains returns true for an empty string, so an empty mark left in the list by a trailing comma would match every interface, and the first one with an address, possibly the loopback, would be reported as "wifi". I drop empty parts before any matching. If nothing remains, as with a value of "," or a few spaces, the device's own mark is used, exactly as for an unset variable.

Take a machine whose only interface besides the loopback lo is wlan0, up and with an address. Under the present lines, "wlan0" contains neither "eth" nor "ppp", so the loop ends and the result is an empty string. With SYSSTATUS_WIFI_INTERFACES set to "eth, wlan", the marks become "eth" and "wlan", wlan0 contains the second one, and the result is "wifi". With the variable unset, the only Wi-Fi mark is "eth" and the result is still empty.

For the settings file, take a call with 90 in a process that cannot write under /root. Today the open fails, the warning names /root/Settings/screen, and the function returns false. With SYSSTATUS_SCREEN_SETTINGS set to /tmp/screen and /tmp writable, the same line starting with "export QWS_DISPLAY=" goes to /tmp/screen, and the function returns true. The content of the line does not depend on the new variable, so a start script can source the redirected file just as it would source the usual one.

Both warnings about the settings file in setScreenTransformation print the constant today. If they went on doing so, a failure to write /tmp/screen would be reported as a failure to write /root/Settings/screen, which would send the reader to the wrong place. I resolve the path once at the start of the writing, keep it in a local variable, and use it for the QSaveFile and for both messages. The message texts stay the same, and so does the file name in them when no override is set.

The order of decisions in currentConnection must not move. The first interface that is up, has addresses and matches any mark still decides, and for each interface the Wi-Fi marks are tested before the modem marks. If the same part appears in both lists, "wifi" therefore wins. Matching stays a case-sensitive substring test. I build both lists once before the loop, so the environment is not read again for every interface.

I read the variables at each use and do not store them in a static. isSDMounted is a file check and currentConnection enumerates the interfaces, so a qgetenv costs little beside either of them. It also means that a test can set a variable, call the function and clear the variable again within one process. That matters because SysStatus::instance returns one object for the whole run, and a value captured early would carry over from one test to the next.

The tests should pin both sides of the option. For the SD card, I would point SYSSTATUS_SDCARD_NODE at a temporary file and expect true, then remove the file and expect false. For the rotation, I would redirect the settings into a temporary directory, call setScreenTransformation with 270, and compare the file's content. A redirect into a directory that does not exist should return false and produce a warning that names the redirected path.

The interface lists depend on the machine that runs the test, so that test should first pick an interface that is up and has addresses, and skip itself if there is none. Setting the Wi-Fi variable to that interface's full name should give "wifi". Setting the Wi-Fi variable to a part that no interface contains, and the modem variable to the chosen name, should give "3g". A value of "," should give the same answer as an unset variable. Because the names of the variables are the whole interface of this option, I also describe them in the comment at the top of the file.

@@ -4,7 +4,13 @@
  * re-emits it as a Qt signal. Queries and settings go out as blocking calls capped at three
  * seconds. setSystemBusy sends without waiting and keeps its latest pending call, so aboutToQuit
  * or the destructor can wait for it. Rotation, SD card and connection type come from
- * DisplayRotation, files and network interfaces instead of the bus.
+ * DisplayRotation, files and network interfaces instead of the bus. The paths and interface names
+ * used for that are the device's own, unless one of these environment variables replaces them:
+ *   SYSSTATUS_SCREEN_SETTINGS   the file that setScreenTransformation writes
+ *   SYSSTATUS_SDCARD_NODE       the path whose existence means that an SD card is present
+ *   SYSSTATUS_WIFI_INTERFACES   comma-separated parts of interface names reported as "wifi"
+ *   SYSSTATUS_MODEM_INTERFACES  comma-separated parts of interface names reported as "3g"
+ * They are read at each use; an unset or empty variable leaves the device's value in force.
  */
 #include "platform/sys/sysstatus.h"
 
@@ -20,6 +26,7 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace sys {
 
@@ -31,16 +38,59 @@
 
 // Read by the device's start scripts at the next start.
 const char ScreenSettingsFile[] = "/root/Settings/screen";
+// Names another file to write, for a system whose start scripts read the settings elsewhere.
+const char ScreenSettingsVariable[] = "SYSSTATUS_SCREEN_SETTINGS";
 // Read from this process's environment when the screen settings are written; it is never set here.
 const char DisplayVariable[] = "QWS_DISPLAY";
 // Used when QWS_DISPLAY is empty, with "%1" replaced by the degrees.
 const char DefaultDisplay[] = "Transformed:Rot%1:VexaScreen:/dev/mem";
 const char SdCardNode[] = "/dev/sdmmc";
+// Names another path to check for the SD card.
+const char SdCardNodeVariable[] = "SYSSTATUS_SDCARD_NODE";
 
 // The Wi-Fi adapter of the device is named like an Ethernet interface.
 const char WifiInterfaceMark[] = "eth";
 // Interface names containing this are reported as a "3g" connection.
 const char ModemInterfaceMark[] = "ppp";
+// Comma-separated lists that replace the one mark above each stands for. Example: "eth,wlan".
+const char WifiInterfacesVariable[] = "SYSSTATUS_WIFI_INTERFACES";
+const char ModemInterfacesVariable[] = "SYSSTATUS_MODEM_INTERFACES";
+
+// The path held by the environment variable, or the device's own path when the variable is unset
+// or empty. The value is taken as it is, since spaces are legal in a file name.
+QString configuredPath(const char* variable, const char* devicePath)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QString::fromLatin1(devicePath);
+    return QFile::decodeName(value);
+}
+
+// The marks listed in the environment variable, or the device's own mark when the variable names
+// none. Example: "eth, wlan," gives "eth" and "wlan".
+QStringList configuredMarks(const char* variable, const char* deviceMark)
+{
+    QStringList marks;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString mark = part.trimmed();
+        // Every name contains the empty string, so an empty mark would match all interfaces.
+        if (!mark.isEmpty())
+            marks.append(mark);
+    }
+    if (marks.isEmpty())
+        marks.append(QString::fromLatin1(deviceMark));
+    return marks;
+}
+
+bool containsAnyMark(const QString& name, const QStringList& marks)
+{
+    for (const QString& mark : marks) {
+        if (name.contains(mark))
+            return true;
+    }
+    return false;
+}
 
 // Only builds the message; call and setSystemBusy decide whether to wait for it.
 QDBusMessage methodCall(const QString& method, const QVariantList& args)
@@ -302,9 +352,10 @@
     // fails below.
     DisplayRotation::setDegrees(degree);
 
-    QSaveFile file{QString::fromLatin1(ScreenSettingsFile)};
+    const QString path = configuredPath(ScreenSettingsVariable, ScreenSettingsFile);
+    QSaveFile file{path};
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcSys, "Could not open %s for writing", ScreenSettingsFile);
+        qCWarning(lcSys, "Could not open %s for writing", qPrintable(path));
         return false;
     }
     const QByteArray rotation = QByteArray::number(degree);
@@ -325,7 +376,7 @@
     // file only when all of it was written.
     file.write("export QWS_DISPLAY=" + shellWord(display));
     if (!file.commit()) {
-        qCWarning(lcSys, "Could not write %s", ScreenSettingsFile);
+        qCWarning(lcSys, "Could not write %s", qPrintable(path));
         return false;
     }
     return true;
@@ -334,21 +385,23 @@
 bool SysStatus::isSDMounted() const
 {
     // A file check only: no bus call, and no look at the mount table.
-    return QFile::exists(QLatin1String(SdCardNode));
+    return QFile::exists(configuredPath(SdCardNodeVariable, SdCardNode));
 }
 
 QString SysStatus::currentConnection() const
 {
     // The first interface in allInterfaces order that is up, has addresses and matches a mark
-    // decides. The Wi-Fi mark is tested first, other up interfaces are passed over, and no match
+    // decides. The Wi-Fi marks are tested first, other up interfaces are passed over, and no match
     // gives an empty string.
+    const QStringList wifiMarks = configuredMarks(WifiInterfacesVariable, WifiInterfaceMark);
+    const QStringList modemMarks = configuredMarks(ModemInterfacesVariable, ModemInterfaceMark);
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         if (!(iface.flags() & QNetworkInterface::IsUp) || iface.addressEntries().isEmpty())
             continue;
-        if (iface.name().contains(QLatin1String(WifiInterfaceMark)))
+        if (containsAnyMark(iface.name(), wifiMarks))
             return QStringLiteral("wifi");
-        if (iface.name().contains(QLatin1String(ModemInterfaceMark)))
+        if (containsAnyMark(iface.name(), modemMarks))
             return QStringLiteral("3g");
     }
     return QString();
